The sky test for the space shooter only covers a looping layer that moves left. Nothing checks a layer that moves right, one that does not loop, one that stands still, or one that takes the main camera along, although `ScrollingScript` has settings for each. A mistake in any of these would go unnoticed. Please cover those cases, including that a layer without pictures reports nothing when it does not loop. Also check that a looping layer without pictures, added to the real scene, costs one error line and the game plays on. The existing leftward checks must stay.

The sky test builds a single layer with three pictures at x 4, 0 and 2, sets `speed` to {1, 0} and `isLooping` to true, and leaves `direction` alone. The default of `direction` in `ScrollingScript` is {-1, 0}, so the only motion ever checked is to the left. The layer without pictures beside it is configured the same way, so it also only moves left and always loops.

That leaves four settings untested: a positive `direction.x`, `isLooping` off, a `speed` of zero, and `isLinkedToCamera`. The header of the script describes the wrap in terms of the way the layer travels, not in terms of left. It also says that only a looping layer complains about having no sprites, and that a linked layer moves the main camera with it. These are promises that a test can hold the script to without knowing how it is written.

The gap is real because a wrong script could pass today. Suppose the wrap always added 6 to the x of the picture that has left the view. Going left, Part1 has reached about -3.1 after 3.1 s, so it would land near 2.9, which is 2 to the right of Part0 at about 0.9, and the present check accepts that. Going right, the same script would send Part1 from about 3.1 to about 9.1, far away from Part0 at about -0.9, and the sky would run out. No present line would notice.

The rightward case is the mirror image of the leftward one, so I want one set of expectations with a sign in it and not a second copy of the test. I call that sign `way`: -1 for left and 1 for right. The pictures are placed at `-way * xs[i]`, which gives 4, 0 and 2 for the left and -4, 0 and -2 for the right. Part1 is therefore always in the middle of the view, with Part2 and then Part0 behind it.

The camera and picture setup is needed by more than one test now, so it becomes a function, `makeSky`, which takes the test world and `way` and returns the script. It runs no frame itself. This matters because the script presumably sorts its pictures when it starts, so a caller must be able to change `speed`, `isLooping` or `isLinkedToCamera` before the first frame. A parametrised test fixture would also work, but a loop over values with `SCOPED_TRACE` is simpler here, and the trace says which direction failed.

With the sign in place the timing works out the same for both directions. The view spans -2 to 2 and each picture is 2 wide. After 2.5 s Part1 has its centre past the edge but still shows a strip, so it must sit at `way * 2.5f`. After another 0.6 s it is fully out of sight and must sit 2 behind Part0, which is a difference of `-2 * way`. For the left that is the +2 of today, and for the right it is -2.

The checks that exist for the left keep their values and tolerances. With `way` at -1, `way * 2.5f` is -2.5, `-2 * way` is 2 and `way * 3.1f` is -3.1, each with the same margin as before. The check that Part2 is next in line after the wrap is also kept, as is the count of exactly one "Nothing to scroll!" line. Two failure messages change their wording, because "leftmost" and "right end" would be false for a layer that moves right.

The layer without pictures gets the same `direction` as the sky beside it. It still has to log its error and still has to move, so in the rightward run its x must come to about 3.1. This confirms that the complaint does not depend on the direction of travel either.

The remaining settings share one expectation: no picture changes places. A layer that does not loop simply slides away, a layer that stands still never brings a picture to the edge, and a layer linked to the camera keeps Part1 in the middle of the view because the view moves along. I put these in a table in a second test, with both directions for the non-looping and the linked layer. I expect the final x of the layer and of the camera in each row.

To detect a wrap in that test I compare local positions and not world positions. The pictures are children of the layer, so moving the layer leaves their local x alone, while a wrap would change it. I read the values before the first frame and compare them after 3.1 s, a duration at which a plain looping layer has already wrapped Part1. For the linked layer going right, for example, the layer and the camera both end near 3.1 and Part1 still has local x 0.

The sort order is only checked in the looping rows. `Parts()` gives the sprites in wrap order, and a layer that does not loop probably has no reason to collect them, so indexing its first element could read from an empty vector. Guarding that check with `c.looping` keeps the test from depending on something the header does not promise.

The same test adds a second layer that has no pictures and keeps the default settings, so it does not loop. The header limits the complaint to looping layers, so "Nothing to scroll!" must not appear in any row. Together with the first test this pins both sides of the condition: the line appears once when an empty layer loops, and not at all when it does not.

The table of forgotten wiring is the right place for the real scene. Every row there changes the built scene before its first frame, expects its line exactly once, plays on for 4 s with the button pressed, and expects no other error. An additional object with a looping `ScrollingScript` and no sprites fits that shape directly, and it shows that the complaint is not repeated on every frame of a running game.

I leave out vertical scrolling and a looping layer with a single picture. The view is only 2 units high, so vertical motion would need its own arrangement of pictures. With one picture, "behind the last one" is open to interpretation, and I do not want a test to settle that by accident. The opening comment of the file should mention both directions, since it lists what the tests cover. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The space shooter on its real scene: the fire button's timing, aliens that fire only once seen,
-// lives and score to the two endings, which layers meet, the scrolling sky and the wiring checks.
+// lives and score to the two endings, which layers meet, the sky scrolling left and right and the
+// wiring checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,10 +293,10 @@
   EXPECT_EQ(hits, int(std::size(xs)));
 }
 
-// A layer moving left with three pictures side by side puts its leftmost one behind the right end
-// once it has left the view; a looping layer without pictures says so and only moves.
-TEST(SpaceShooter, TheSkyWrapsAroundAndALayerWithNothingToScrollSaysSo) {
-  TestWorld tw;
+// A looping layer with three pictures side by side, moving one unit a second to the side `way`
+// points to (-1 left, 1 right). Part1 is in the middle of the view, Part2 and then Part0 follow
+// it. No frame has run yet, so a test can still change the settings.
+static ScrollingScript& makeSky(TestWorld& tw, float way) {
   GameObject& camera = tw->createObject("Main Camera");
   camera.tag = "MainCamera";
   camera.transform().setPosition({0, 0, -10});
@@ -305,30 +306,81 @@
   const float xs[] = {4, 0, 2};  // out of order: the script sorts them
   for (int i = 0; i < 3; ++i) {
     GameObject& part = tw->createObject("Part" + std::to_string(i), &layer.transform());
-    part.transform().setLocalPosition({xs[i], 0, 0});
+    part.transform().setLocalPosition({-way * xs[i], 0, 0});
     part.addComponent<platform::SpriteRenderer>(platform::Sprite{.name = "space/stars", .size = {2, 2}});
   }
   auto& scroll = layer.addComponent<ScrollingScript>();
   scroll.speed = {1, 0};
+  scroll.direction = {way, 0};
   scroll.isLooping = true;
-  GameObject& empty = tw->createObject("Empty");
-  auto& nothing = empty.addComponent<ScrollingScript>();
-  nothing.speed = {1, 0};
-  nothing.isLooping = true;
-  tw.frames();
-  EXPECT_TRUE(tw.logged("error: Nothing to scroll!"));
-  EXPECT_EQ(scroll.Parts()[0]->gameObject().name, "Part1") << "the leftmost first";
-
-  auto xOf = [&](int i) { return tw->find("Sky/Part" + std::to_string(i))->transform().position().x; };
-  // Part1 passes the left edge (-2) at 2 s of scrolling but is still in sight until its right edge
-  // leaves, at 3 s; then it goes behind Part0 (4 + 2 = 6, less the 3 s scrolled).
-  tw.seconds(2.5);
-  EXPECT_NEAR(xOf(1), -2.5f, 0.05f) << "not yet out of sight";
-  tw.seconds(0.6);
-  EXPECT_NEAR(xOf(1) - xOf(0), 2, 1e-3) << "behind the right end";
-  EXPECT_EQ(scroll.Parts()[0]->gameObject().name, "Part2");
-  EXPECT_NEAR(empty.transform().position().x, -3.1f, 0.05f) << "it still moves";
-  EXPECT_EQ(tw.countLogged("error: Nothing to scroll!"), 1);
+  return scroll;
+}
+
+// Moving left or right, a looping layer puts the picture furthest along behind the last one once
+// it has left the view; a looping layer without pictures says so and only moves.
+TEST(SpaceShooter, TheSkyWrapsAroundAndALayerWithNothingToScrollSaysSo) {
+  for (const float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    TestWorld tw;
+    ScrollingScript& scroll = makeSky(tw, way);
+    GameObject& empty = tw->createObject("Empty");
+    auto& nothing = empty.addComponent<ScrollingScript>();
+    nothing.speed = {1, 0};
+    nothing.direction = {way, 0};
+    nothing.isLooping = true;
+    tw.frames();
+    EXPECT_TRUE(tw.logged("error: Nothing to scroll!"));
+    EXPECT_EQ(scroll.Parts()[0]->gameObject().name, "Part1") << "the furthest along first";
+
+    auto xOf = [&](int i) { return tw->find("Sky/Part" + std::to_string(i))->transform().position().x; };
+    // Part1 passes the view's edge (2 from the middle) at 2 s of scrolling but is still in sight
+    // until its trailing edge leaves, at 3 s; then it goes behind Part0, one picture further back.
+    tw.seconds(2.5);
+    EXPECT_NEAR(xOf(1), way * 2.5f, 0.05f) << "not yet out of sight";
+    tw.seconds(0.6);
+    EXPECT_NEAR(xOf(1) - xOf(0), -2 * way, 1e-3) << "behind the last one";
+    EXPECT_EQ(scroll.Parts()[0]->gameObject().name, "Part2");
+    EXPECT_NEAR(empty.transform().position().x, way * 3.1f, 0.05f) << "it still moves";
+    EXPECT_EQ(tw.countLogged("error: Nothing to scroll!"), 1);
+  }
+}
+
+// A layer that does not loop, stands still or takes the camera along leaves its pictures where
+// they are on it; a layer without pictures that does not loop has nothing to report.
+TEST(SpaceShooter, ASkyThatDoesNotLoopOrStaysInViewKeepsItsPicturesInPlace) {
+  struct Case {
+    const char* what;
+    float way, speed;
+    bool looping, linked;
+    float layerX, cameraX;  // after 3.1 s, when a looping layer has wrapped its first picture
+  };
+  const Case cases[] = {
+      {"not looping, left", -1, 1, false, false, -3.1f, 0},
+      {"not looping, right", 1, 1, false, false, 3.1f, 0},
+      {"standing still", -1, 0, true, false, 0, 0},
+      {"with the camera, left", -1, 1, true, true, -3.1f, -3.1f},
+      {"with the camera, right", 1, 1, true, true, 3.1f, 3.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld tw;
+    ScrollingScript& scroll = makeSky(tw, c.way);
+    scroll.speed = {c.speed, 0};
+    scroll.isLooping = c.looping;
+    scroll.isLinkedToCamera = c.linked;
+    tw->createObject("Empty").addComponent<ScrollingScript>();  // does not loop
+    const platform::Transform& layer = scroll.transform();
+    std::vector<float> places;
+    for (const platform::Transform* part : layer.children()) places.push_back(part->localPosition().x);
+    tw.frames();
+    tw.seconds(3.1);
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_FLOAT_EQ(layer.child(int(i))->localPosition().x, places[i]) << "Part" << i;
+    if (c.looping) EXPECT_EQ(scroll.Parts()[0]->gameObject().name, "Part1");
+    EXPECT_NEAR(layer.position().x, c.layerX, 0.05f);
+    EXPECT_NEAR(tw->findWithTag("MainCamera")->transform().position().x, c.cameraX, 0.05f);
+    EXPECT_FALSE(tw.logged("error: Nothing to scroll!"));
+  }
 }
 
 // What the scene forgot is one clear line each when the game starts, and the game plays on.
@@ -349,6 +401,9 @@
        "error: playerController on 'Alien' (playerBullet) needs a Bullet and a Rigidbody2D; it does not fly"},
       {"the ship's bolt", [](Space& s) { s.ship->playerBullet = {}; },
        "error: playerController: no playerBullet; nothing is fired"},
+      {"the pictures of a looping layer",
+       [](Space& s) { s.tw->createObject("Empty").addComponent<ScrollingScript>().isLooping = true; },
+       "error: Nothing to scroll!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
